Setting a colour or an opacity on a particle system has no visible effect today: the particles are drawn only in the colours their property list gives them. A fade-out on an effect, or on a panel that cascades its opacity to its children, leaves the particles at full strength while the sprites beside them disappear. Particles should be tinted by the node's displayed colour and opacity, for additive effects as well as ordinary ones. At opacity zero the system should draw nothing. A system left white and fully opaque must look exactly as it does now.

The vertex colour in draw comes from p.color and nothing else. Each channel is clamped, the result is turned into bytes, the bytes are premultiplied, and alpha is cleared when the blend adds light. Neither displayedColor() nor displayedOpacity() is read on that path. ParticleSystem is a Node, so it accepts setColor and setOpacity and receives the cascaded values of its parents, but those values never reach the draw list.

This matters because Node promises colour and opacity that cascade to children, and Sprite already returns early when its displayed opacity is zero. An effect inside a fading panel therefore behaves differently from the sprites next to it. A caller who wants to fade an effect can only stop the emission and wait for the living particles to die, which is a different look and takes as long as their lifespans.

I apply the tint when drawing and leave p.color alone. The alternative is to multiply the node's colour into each particle at birth, but then a fade would only touch particles born after it began, and the living ones would keep their old strength. A particle's colour also changes at a steady rate between two values, so folding a changing factor into it would upset that rate. The node's tint belongs to the moment of drawing, just as its transform does.

I read the displayed values and not getColor() and getOpacity(), because the displayed ones include the parent's contribution when the parent cascades. They are the same for all the particles of one draw call, so I turn them into factors once before the loop. Color4F::from divides each byte by 255, which gives exactly 1 for 255. Multiplying by 1 changes no float, so a system that is white and fully opaque produces the same vertex bytes as before.

The order of the steps needs some care. The clamp has to act on the particle's own colour before the tint, because a channel that has drifted slightly above 1 should count as 1 and then be tinted. Since both factors then lie between 0 and 1, the product stays in range. The tint is applied in float before toBytes, so the colour is not rounded to bytes once for the particle and again for the node. Premultiplying comes after that, so the node's opacity reaches red, green and blue through alpha.

That same order makes additive effects fade. For them alpha is set to 0 at the end, and the remaining red, green and blue are the light that is added. If I changed only the final alpha byte, an additive flame would ignore opacity completely. Because the opacity goes into alpha before premultiplied runs, the added light is dimmed first and alpha is cleared only afterwards. I keep these steps together in one small helper, so that the order is written down in one place.

Take a particle whose colour is (1, 0.5, 0, 1) in a white system with opacity 128. Under the present lines its vertices get the bytes (255, 128, 0, 255), whatever the opacity is. With the tint, alpha becomes 128, and premultiplying gives (128, 64, 0, 128). In an additive system the same particle gives (255, 128, 0, 0) today and (128, 64, 0, 0) with the tint, so half the light is added.

Colour works the same way. A white particle with alpha 0.5 in a system coloured (255, 0, 0) at full opacity is drawn as (128, 128, 128, 128) today, because the red is ignored. With the tint it becomes (128, 0, 0, 128). The tint multiplies, so it can only darken a channel: a particle with no green does not gain any from a green node. That matches what callers expect of a node's colour.

At a displayed opacity of zero I return before any transform is inverted or any quad is reserved. This is the same test Sprite makes, and it saves pushing a full set of clear quads through the list for an effect that is faded out. The return sits in draw only and touches no particle, so an effect that fades back in should appear in mid-flight, not start afresh. Opacity 1 still draws, since it is not zero.

A test should pin down four things. A default system must give the same vertex colours as before, in both an ordinary and an additive blend. Opacity 128 must give the halved bytes worked out above, with alpha still 0 in the additive case. A parent that cascades its opacity must dim the particles of a child system that has none set of its own. Finally, opacity zero must add no quads while getParticleCount() stays as it was, and restoring the opacity must bring the quads back.

@@ -3,8 +3,9 @@
  * texture, then schedules update, which each frame adds new particles, moves the living ones and
  * drops the dead. Every particle gets its random start values and its rates of change at birth, so
  * moving it needs no more random numbers. Drawing turns each particle into one quad, placed by
- * where the emitter stood at its birth unless the particles are grouped with it. Once emission has
- * stopped, the remaining particles live out their time.
+ * where the emitter stood at its birth unless the particles are grouped with it, and tinted by the
+ * node's displayed colour and opacity, so an effect fades along with the nodes around it. Once
+ * emission has stopped, the remaining particles live out their time.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -88,6 +89,29 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// A node's displayed colour and opacity as factors from 0 to 1. A byte of 255 gives exactly 1, so
+// a white node at full opacity leaves the colours of its particles as they are.
+Color4F tintFactors(const Color3B& color, uint8_t opacity) {
+    return Color4F::from(Color4B{color.r, color.g, color.b, opacity});
+}
+
+// The colour of a particle's four vertices: its own colour times the node's tint, premultiplied.
+// With `adds` the result covers nothing and only adds its light. For example, (1, 0.5, 0, 1) at a
+// node opacity of 128 gives the bytes (128, 64, 0, 128), or (128, 64, 0, 0) when it adds.
+Color4B particleVertexColor(const Color4F& own, const Color4F& tint, bool adds) {
+    // The clamp catches rounding from many small colour steps, which could otherwise fall just
+    // outside 0 to 1 before the conversion to bytes. It comes before the tint, so a channel that
+    // drifted above 1 is tinted as 1.
+    const Color4F tinted{clamp01(own.r) * tint.r, clamp01(own.g) * tint.g, clamp01(own.b) * tint.b,
+                         clamp01(own.a) * tint.a};
+    // The node's opacity is part of alpha by now, so this dims red, green and blue by it too.
+    Color4B c = premultiplied(tinted.toBytes());
+    // Cleared only after the multiplication, so alpha still dims the light that is added;
+    // clearing it earlier would turn the colour black.
+    if (adds) c.a = 0;
+    return c;
 }
 
 } // namespace
@@ -397,6 +421,9 @@
 
 void ParticleSystem::draw(DrawList& list, const AffineTransform& nodeToWorld) {
     if (m_particles.empty()) return;
+    // Fully faded out, by itself or through its parents: as with a sprite, nothing is drawn. The
+    // particles are left as they are, so an effect that fades back in does not start afresh.
+    if (displayedOpacity() == 0) return;
     // Free and relative particles keep to where their emitter was: find that point in local space.
     AffineTransform toLocal;
     // Uses the node's own transforms, as emitterReference did, and not the one passed in, which
@@ -415,6 +442,10 @@
     const bool adds = blend == BlendFunc{kGlOne, kGlOne};
     if (adds) blend = BlendFunc::premultiplied();
 
+    // Applied here and not at birth, so that a fade reaches the particles already alive. The
+    // displayed values include what the parents cascade.
+    const Color4F tint = tintFactors(displayedColor(), displayedOpacity());
+
     list.reserveQuads(list.quadCount() + m_particles.size());
     for (const Particle& p : m_particles) {
         const Vec2 at = follows ? p.pos + toLocal.apply(p.startPos) : p.pos;
@@ -426,14 +457,7 @@
         auto corner = [&](float x, float y, float u, float v, Color4B c) {
             return Vertex{at.x + x * cr - y * sr, at.y + x * sr + y * cr, u, v, c};
         };
-        // The clamp catches rounding from many small colour steps, which could otherwise fall just
-        // outside 0 to 1 before the conversion to bytes.
-        Color4B c = premultiplied(
-            Color4F{clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b), clamp01(p.color.a)}
-                .toBytes());
-        // Cleared only after the multiplication, so alpha still dims the light that is added;
-        // clearing it earlier would turn the colour black.
-        if (adds) c.a = 0;
+        const Color4B c = particleVertexColor(p.color, tint, adds);
         const auto& [bl, br, tl, tr] = m_texCoords;
         const Quad q{corner(-half, -half, bl.x, bl.y, c), corner(half, -half, br.x, br.y, c),
                      corner(-half, half, tl.x, tl.y, c), corner(half, half, tr.x, tr.y, c)};
